In find_straddling_patches, every scan of a face line states the same face twice: once as the fixed p or q index, once as axis and side. Nothing makes the two agree. State each face once, keeping the images and their order exactly as today.

look_across takes a point (p, q) together with along and side, but for a point on a face line these arguments overlap. If along is 0 and side is -1, p can only be 0. If side is 1, p can only be s.np. The four closing loops spell out both forms by hand, so a call such as look_across(0, q, 0, 1) would compile, test the label at index 0 and then look beyond the opposite face. The lambda also repeats the choice between the two in-plane axes when it reads the label across the face.

I want look_across to take only the axis, the side and the running index t along the line. The face index then follows from side and n, as beyond already does. A small local accessor that places an index on the chosen axis serves both label reads, so the axis choice for grid points is made once. The four loops become one nest over axis, side and t. I could keep the signature and merely nest the loops, but the nest would then have to compute p and q from the axis and side, which leaves the redundancy in place.

Take s.np = 4 and s.nq = 6. Today look_across(4, q, 0, 1) tests the point (4, q), wraps 5 to 1 and reads the label at (1, q). With axis 0, side 1 and t = q, the new form reads the same two points. For the line q = 0, both forms test (p, 0), wrap -1 to 5 and read (p, 5). If n is 0, the wrapped index is -1 or 1, so the existing range check still returns early.

Order matters because images are appended as they are found. With the axis outermost and side -1 before 1, the lines are still visited as p = 0, p = s.np, q = 0, q = s.nq, with the other index rising. A test should pin that sequence on a slice with unequal s.np and s.nq and labels on all four faces, checking id and base of each image. The function's signature stays the same, so its callers need no change.

@@ -141,14 +141,15 @@
   const int32_t d = slicepos[0];
   const int axis_p = d == 1 ? 1 : 0, axis_q = d == 3 ? 1 : 2;  // cell axes of p and q
   images.clear();
-  // The point (p, q) on a face line and the side it looks across: the
-  // neighbour one step beyond the face along in-plane axis `along` (0: p).
-  auto look_across = [&](int32_t p, int32_t q, int along, int side) {
-    if (gridi.patch[s.at(p, q)] == -1) return;
+  // Point t of the face line at index 0 (side -1) or n (side 1) of in-plane
+  // axis `along` (0: p, 1: q), and its neighbour one step beyond that face.
+  auto look_across = [&](int along, int side, int32_t t) {
     const int32_t n = along == 0 ? s.np : s.nq;
+    auto patch_at = [&](int32_t u) { return gridi.patch[along == 0 ? s.at(u, t) : s.at(t, u)]; };
+    if (patch_at(side < 0 ? 0 : n) == -1) return;
     const int32_t beyond = wrap_index(side < 0 ? -1 : n + 1, n);
     if (beyond < 0 || beyond > n) return;  // an axis of no intervals has no point across
-    const int32_t label = along == 0 ? gridi.patch[s.at(beyond, q)] : gridi.patch[s.at(p, beyond)];
+    const int32_t label = patch_at(beyond);
     if (label < 1 || label > graph.nnodes()) return;
     float base[3] = {0.0f, 0.0f, 0.0f};
     base[along == 0 ? axis_p : axis_q] = static_cast<float>(side);
@@ -166,10 +167,11 @@
     image.npoints = node.npoints;
     images.push_back(image);
   };
-  for (int32_t q = 0; q <= s.nq; ++q) look_across(0, q, 0, -1);
-  for (int32_t q = 0; q <= s.nq; ++q) look_across(s.np, q, 0, 1);
-  for (int32_t p = 0; p <= s.np; ++p) look_across(p, 0, 1, -1);
-  for (int32_t p = 0; p <= s.np; ++p) look_across(p, s.nq, 1, 1);
+  for (int along = 0; along < 2; ++along) {
+    const int32_t last = along == 0 ? s.nq : s.np;  // bound of the other in-plane index
+    for (const int side : {-1, 1})
+      for (int32_t t = 0; t <= last; ++t) look_across(along, side, t);
+  }
   count = static_cast<int32_t>(images.size());
 }
 
